The tray picture tests check the rim on a plain image, but they say nothing about the icon that XEmbed trays draw. If `sni::RimmedIcon` handed back the bare black glyph, or lost one of the images in `tray.ico`, the tests would still pass, and the glyph would vanish on a dark XEmbed tray. Cover that icon as well. It should show the expected rim on the small hand-made picture. For the program's own tray icon, it should offer the same two sizes, with the same visible pixels, as the pixmaps that a StatusNotifierItem host receives.

The header `tray_picture.h` offers three ways to a rimmed picture: `WithRim` for one image, `ItemPixmaps` for a StatusNotifierItem host, and `RimmedIcon` for XEmbed trays that draw the `QIcon`. The hand-made picture test calls `sni::WithRim(image)` and compares the result with the `expected` drawing. No test calls `RimmedIcon`, so the picture that one whole family of trays draws is not checked at all.

That gap matters because `RimmedIcon` has work of its own to do. It probably passes each image through `WithRim`, but it must also find every image in the icon and put each result into a new icon. A correct `WithRim` proves neither step. An implementation that returned its argument unchanged would pass today, and so would one that kept only a single size.

The hand-made picture is the best place to start, because its answer is already written out character by character. I put the same image into a `QIcon`, take the icon that `RimmedIcon` returns, and read its image back as `drawn`. Both `rimmed` and `drawn` are then held against the same `expected` strings. A separate test with its own copy of the drawing would also work, but then two drawings would have to be kept in step.

Take the pixel at (1, 1), where `expected` has 'o' because the pixel touches the black one at (2, 2). Under the present lines only `rimmed.pixel(1, 1)` is read there. If `RimmedIcon` returned the bare icon, nothing would notice. With the new check, `drawn` would give ' ' at (1, 1) in that case, and the comparison with 'o' would fail. At (2, 2) both images have to give '#', so the glyph itself must also survive the trip through the icon.

The classification into ' ', '#' and 'o' is now needed for two images, so I move it into a small helper, `Seen`. It keeps the conditions as they are: alpha 0 is clear, a red value below 40 is glyph, and everything else is rim. The check on `rimmed` therefore accepts and rejects the same pixels as before. I add a short label to each failure message so that a failure tells which of the two images is wrong.

The hand-made icon holds a single image, so it cannot show whether an image gets lost. For that I use the real `tray.ico`, which has a 16 and a 24 pixel image. The new test requires two item pixmaps and two available sizes in the rimmed icon, and it requires that the icon contains the size of each pixmap. I look each size up from the pixmap instead of pairing two lists by index, because the header promises no order for either of them.

For the pixels of the real icon, the natural reference is the item pixmap of the same size, since both forms are meant to carry the same rimmed image. Comparing raw values would be too strict in one respect. A `QPixmap` can hold premultiplied pixels, so the colour bits of a fully transparent pixel need not survive. For example, 0x00FFFFFF in one form may read as 0x00000000 in the other, although both are invisible. `Visible` maps any value with alpha 0 to 0 and leaves the others alone, so 0xFF000000 stays 0xFF000000 and a rim pixel must match in its exact colour.

Reading the icon needs some care too. `QIcon::pixmap` without a device pixel ratio takes the ratio from the application, so a scaled environment could return an image of another size. `IconImage` therefore asks for a ratio of 1.0, in an overload that Qt 6 has; `icon_file.h` already uses `QByteArrayView`, which is a Qt 6 class as well. Both tests assert the size of the image before they read any pixel, so a missing image ends in one clear failure and not in a series of out-of-range reads.

These checks use only the functions that the header already declares, so the program itself does not change. The file needs includes for the Qt classes it now names directly, and its opening comment should mention the XEmbed icon. I leave out partly transparent or coloured glyphs, because the header does not spell out how the rim treats them, and a test should not settle that by accident.

@@ -1,11 +1,15 @@
 // The tray icon as panels get it: ARGB32 in network byte order, alpha
 // first, and a light rim around the black glyph so that it shows on a dark
-// panel as well as on a light one.
+// panel as well as on a light one. The icon that XEmbed trays draw shows
+// the same pictures.
 #include "platform/linux/sni/tray_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <cstdint>
 
 #include "platform/linux/icon_file.h"
@@ -20,6 +24,17 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
 }
+
+// The icon's image of this size in device pixels, whatever the screen's scale.
+QImage IconImage(const QIcon& icon, const QSize& size) {
+  return icon.pixmap(size, 1.0).toImage();
+}
+
+// The pixel as the eye gets it: the colour bits of a clear pixel do not count.
+std::uint32_t Visible(std::uint32_t argb) { return (argb >> 24) == 0 ? 0 : argb; }
+
+// The pixel as the expected drawing spells it: clear, glyph or rim.
+char Seen(QRgb pixel) { return qAlpha(pixel) == 0 ? ' ' : (qRed(pixel) < 40 ? '#' : 'o'); }
 
 int Luma(std::uint32_t argb) {
   return (299 * ((argb >> 16) & 0xFF) + 587 * ((argb >> 8) & 0xFF) + 114 * (argb & 0xFF)) / 1000;
@@ -62,14 +77,37 @@
   image.setPixel(2, 2, qRgba(0, 0, 0, 255));
   image.setPixel(4, 4, qRgba(0, 0, 0, 255));
   const QImage rimmed = sni::WithRim(image);
+  QIcon icon;
+  icon.addPixmap(QPixmap::fromImage(image));
+  const QImage drawn = IconImage(sni::RimmedIcon(icon), image.size());
+  ASSERT_EQ(drawn.size(), image.size());
   const char* expected[] = {
       "     ", " ooo ", " o#o ", " oooo", "   o#",
   };
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
-      const QRgb pixel = rimmed.pixel(x, y);
-      const char seen = qAlpha(pixel) == 0 ? ' ' : (qRed(pixel) < 40 ? '#' : 'o');
-      EXPECT_EQ(seen, expected[y][x]) << "pixel " << x << "," << y;
+      EXPECT_EQ(Seen(rimmed.pixel(x, y)), expected[y][x]) << "image: pixel " << x << "," << y;
+      EXPECT_EQ(Seen(drawn.pixel(x, y)), expected[y][x]) << "icon: pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(TrayPicture, TheXEmbedIconShowsTheSameImagesAsTheItem) {
+  const QIcon icon = linuxqt::ReadIconFile(testfiles::Asset("tray.ico"));
+  const std::vector<sni::Pixmap> pixmaps = sni::ItemPixmaps(icon);
+  const QIcon rimmed = sni::RimmedIcon(icon);
+  ASSERT_EQ(pixmaps.size(), 2u) << "the 16 and 24 pixel images";
+  EXPECT_EQ(rimmed.availableSizes().size(), 2) << "the 16 and 24 pixel images";
+  for (const sni::Pixmap& pixmap : pixmaps) {
+    const QSize size(pixmap.width, pixmap.height);
+    ASSERT_TRUE(rimmed.availableSizes().contains(size)) << pixmap.width << " px";
+    const QImage image = IconImage(rimmed, size);
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < pixmap.height; ++y) {
+      for (int x = 0; x < pixmap.width; ++x) {
+        EXPECT_EQ(Visible(image.pixel(x, y)), Visible(HostPixel(pixmap, x, y)))
+            << pixmap.width << " px: pixel " << x << "," << y;
+      }
     }
   }
 }
